A multi-switch can only be stepped one position forward or back, although its face shows where each position lies. Reaching a particular position can take several clicks, and each intermediate value takes effect on the way. A Ctrl-click on the switch face should select the position nearest the pointer directly. Plain clicks and Alt-clicks should keep working as they do now.

CMultiSwitchInputElement::Press knows two gestures today. Alt restores the recalled value if there is one, and any other press steps by one position: forward when x is right of the middle, back otherwise, wrapping at both ends. The pointer's place within a half makes no difference. Redraw, however, spreads a marker across the face, so the user sees a place for each position and cannot pick it. Each step also goes through SetValue, so the audio thread can read the positions passed on the way. The longer the list, the more this matters; with the three dither amounts in CTubeAmp, wrapping still puts every other position a single step away.

ModCtrl already exists as a press modifier, and Press does not look at it, so a Ctrl-press simply steps like a plain one. That makes it the natural bit for direct selection. Making plain clicks select directly would break the stepping that users and probably existing tests rely on. Alt is still tested first, so a press with both modifiers remains a recall. The one visible difference for existing input is that a Ctrl-press no longer steps.

The selection has to agree with what is drawn. I therefore take the marker formula out of Redraw into a small helper, MarkerX, and let both drawing and hit-testing use it. Dividing the face into equal parts would be shorter, but those parts do not match the marker places: the outer markers sit near the edges, so their catchment areas are narrower than the middle one. PositionAt walks up from position 0 while the pointer is past the midpoint between two neighbouring marker centres. The centre is 3 pixels right of the marker's left edge, because the marker is 6 pixels wide.

Take m_x = 0, a width of 46 and three positions. The marker's left edges are 3, 20 and 37, so the centres are 6, 23 and 40. From position 0, a Ctrl-press at x = 23 currently fails the test x > 23, steps back and wraps to 2. With direct selection, 2 * (23 - 3) = 40 exceeds 3 + 20 = 23 but not 20 + 37 = 57, so the result is 1. A Ctrl-press at x = 40 gives 2 from any starting position, whereas today it gives 1 from position 0.

A pointer exactly midway between two centres takes the lower position, and a pointer beyond the outer centres takes the end position, so nothing wraps. With a single position the walk never starts and the result is 0, while the marker stays centred. Tests should pin down Ctrl-presses at each marker centre from several starting positions, the switchover between x = 14 and x = 15 in the example above, Alt with Ctrl still recalling, and plain presses still wrapping. A check of the marker's FillRect position would guard the shared formula.

@@ -4,7 +4,8 @@
  * there is one. Tick drives the blink phase, and LampLit combines greying, blink phase and the
  * optionally inverted lamp sense. The round variant differs only in drawing its lamp left of the
  * button. A multi-switch keeps its position as a float index, steps it with wraparound by which
- * half was clicked, and places its labels by how many there are.
+ * half was clicked or, with Ctrl, sets it to the position marked nearest the pointer, and places
+ * its labels by how many there are.
  */
 #include "dsp/CToggleInputElement.h"
 
@@ -93,6 +94,26 @@
     return s >= Positions() ? Positions() - 1 : s;
 }
 
+namespace {
+constexpr int kMarkerWidth = 6;
+
+// Left edge of the marker for a position, on a switch face starting at left. The marker spreads
+// over width − 12 pixels: on the 46-wide switch with three positions, position 1 sits at
+// left + 3 + 34 / 2 = left + 20; a single position is centred.
+int MarkerX(int left, int width, int count, int position) {
+    const int span = width - 12;
+    return left + 3 + (count > 1 ? position * span / (count - 1) : span / 2);
+}
+
+// The position whose marker centre is nearest x; midway between two, the lower one.
+int PositionAt(int left, int width, int count, int x) {
+    const int edge = x - kMarkerWidth / 2; // left edge of a marker centred on x
+    int s = 0;
+    while (s + 1 < count && 2 * edge > MarkerX(left, width, count, s) + MarkerX(left, width, count, s + 1)) ++s;
+    return s;
+}
+} // namespace
+
 void CMultiSwitchInputElement::Press(int x, int) {
     if (m_pressModifiers & ModAlt) {
         if (HasRecall()) SetValue(m_recall);
@@ -100,9 +121,11 @@
     }
     const int n = Positions();
     int s = Selected();
-    // The right half steps forward and the left half back, both wrapping: with three positions,
-    // forward from 2 gives 0 and back from 0 gives (0 + 2) % 3 = 2.
-    if (x > m_x + m_width / 2) s = (s + 1) % n;
+    // Ctrl goes straight to the position under the pointer. Otherwise the right half steps
+    // forward and the left half back, both wrapping: with three positions, forward from 2 gives
+    // 0 and back from 0 gives (0 + 2) % 3 = 2.
+    if (m_pressModifiers & ModCtrl) s = PositionAt(m_x, m_width, n, x);
+    else if (x > m_x + m_width / 2) s = (s + 1) % n;
     else s = (s + n - 1) % n;
     SetValue(static_cast<float>(s));
 }
@@ -118,10 +141,7 @@
     m_canvas->Button(m_x, m_y, m_width, m_height, false, m_greyed);
     const int n = Positions();
     // A marker on the switch face shows the position; lamps beside the labels repeat it.
-    int span = m_width - 12;
-    // The marker spreads over width − 12 pixels: on the 46-wide switch with three positions,
-    // position 1 sits at m_x + 3 + 34 / 2 = m_x + 20; a single position is centred.
-    int mx = m_x + 3 + (n > 1 ? Selected() * span / (n - 1) : span / 2);
-    m_canvas->FillRect(mx, m_y + 4, 6, m_height - 8, m_greyed ? Rgb(90, 90, 90) : Rgb(230, 230, 230));
+    int mx = MarkerX(m_x, m_width, n, Selected());
+    m_canvas->FillRect(mx, m_y + 4, kMarkerWidth, m_height - 8, m_greyed ? Rgb(90, 90, 90) : Rgb(230, 230, 230));
     for (int i = 0; i < n; ++i) m_canvas->Lamp(m_x + m_labelDx, m_y + m_labelDy + i * 10, i == LitPosition(), m_greyed);
 }
